The benchmark times the input and output copies of a request together and reports one ratio per row. If one direction gets slower while the other is cheap, the row can still meet its target, and a row that misses does not say which direction to look at. Add a `--directions` option that also measures each direction by itself against memcpy of the same bytes, shows both ratios with the row's other counters, and prints their medians in a second table. These ratios carry no target. Without the option, the measurements, table and exit status stay as they are.

The benchmark keeps one copy time per row, `bestCopy`, and one reference time, `bestPacketMemcpy`. The ratio of the two is the only number that goes into `g_ratios`, and it is the number compared with the target. As the comment at the top says, the reference moves the client's samples in both directions, so the ratio is an average over the input and output copies. That suits a target for the whole request, but it says nothing about how the two directions share the cost.

Suppose that, for one row with a target of 2.0, the input copies take 300 ns, the output copies take 100 ns, and the memcpy of either direction takes 100 ns. Today the row shows 400 / 200 = 2.00, and since the check is `median <= row.target`, it counts as met. With the directions separated, the same row shows 3.00 for input and 1.00 for output. The input copy is then clearly the one to work on, even though the row passes.

`CopyInputToRings` and `CopyRingsToOutput` are separate functions, and they do different work. In native DSD, for instance, the reference copy in the tests reverses the four bytes on input and moves them unchanged on output. Different costs per direction are therefore to be expected, and a regression in one function need not appear in the other.

The smallest idea would be to read the clock once more, between the two copy calls of the existing section. I reject that because short requests repeat inside a timed section precisely to keep the clock's cost small, and a clock read inside every repeat would bring that cost back. It would also change the number that the targets judge. Separate sections, run after the existing ones have been timed, leave the combined measurement's code as it is.

I also want this behind an option rather than always on. Four more sections make each iteration longer, so the library will probably fit fewer iterations into its time budget, and `bestCopy` is a minimum over iterations. The extra sections may also leave the caches in a slightly different state for the next iteration. With `--directions` absent, the loop only tests a bool, so the usual run against the targets is measured as before. The comment at the top tells the reader to judge targets from a run without the option.

The new sections keep the method of the existing ones. Each direction's copies are followed, in the same iteration, by a memcpy per packet of that direction only, so a loaded machine slows both sides of the ratio. The input reference reads from the fixed packet slots, `k * slotBytes` apart. The output reference writes at offsets that advance by the packet's frames times `l.frameBytes`. The best of each time is kept over the iterations, as it is for the combined times.

One direction moves half the bytes of a full request, so with the same repeat count the clock would weigh twice as much. I therefore run `2 * repeats` requests in each direction's section, which moves as many bytes as the combined section does. The copy and its memcpy use the same count, so the ratio needs no correction for it.

Ring positions need some care, because a copy that meets the ring's end is split there. Each direction keeps a local `at` that starts from `position` and advances by `frames` per request, and it is reset to `position` before the output section. Both directions therefore cover the same sequence of ring frames, and neither is favoured by where its wraps fall. `position` itself is not advanced, so the combined sections go through the same positions with the option as without it.

All four sections share the same clock handling, so a small template, `sectionNs`, takes the repeat count and the work for one request. It calls `benchmark::ClobberMemory()` after each request so that the compiler cannot merge repeated memcpy calls into one. I leave the existing three sections as they are instead of moving them onto the helper, since rewriting the code behind the targets is a needless risk for this feature.

The option has to leave the argument list before the library checks it. At present `--directions` reaches `ReportUnrecognizedArguments`, and the program returns 64. `takeDirections` compacts `argv` and reduces `argc` before `benchmark::Initialize` runs. For the arguments `bench --directions --benchmark_repetitions=3`, the library receives only the first and the last, and the function returns true. Any other unknown argument is kept, so it still leads to 64. The program name at index 0 is never compared, and giving the option twice is harmless.

For the results, two counters, `in_ratio` and `out_ratio`, appear on each row when the option is given, and the same values are collected by row name for the final table. I keep them out of the met and MISSED counts. The existing targets describe both directions together, and applying one to a single direction would be a new requirement that nobody has set. The second table therefore prints only the row name and the two medians, and the summary line and the return value of 0 are unaffected.

That table needs the same median as the first one, so the calculation moves into `sortedMedian`, which sorts the vector in place and returns the median. The first table then works on the stored vector by reference instead of a copy, which is fine because nothing later depends on the order in which the ratios were collected. Ratios of 3.0, 1.0 and 2.0 give a median of 2.0 and a front element of 1.0 both today and afterwards. An even count, such as 1.0 and 3.0, still gives the mean of the middle two, 2.0.

Rows excluded by a benchmark filter have no entry in the ratio maps, and the first table already skips them. The second table does the same by looking up the input ratios. The lookup by `operator[]` for the output ratios is safe after that, because both maps are filled together, so `sortedMedian` never receives an empty vector.

A check of this should pin down behaviour and not timings, because the ratios depend on the machine. Without the option, the output should have one table and no new counters. With it, both counters should appear on each row that runs, the second table should list exactly those rows, and a misspelt option should still return 64. It is also worth checking on a quiet core that a row's combined ratio lies roughly between its two direction ratios, since it is in effect their average.

@@ -13,12 +13,16 @@
 // The reference moves the same number of bytes (the client's samples of each packet, both
 // directions) with one memcpy per packet and direction: the smallest unit the thread gets.
 // Short requests repeat inside a timed section, so that the clock's own cost stays small.
-// "ratio" is copy time / reference time (minimum over the iterations of a repetition), with
-// its "target"; "whole" is copy time / one memcpy per direction of the whole request (shown,
-// no target). Before timing, each row's rings and output packets are compared with the
-// sample-by-sample copy ("bytes"). The program ends with a table of every row's ratio (median
-// and minimum over the repetitions) against its target, met or MISSED. Run with
-// --benchmark_repetitions=N on a quiet core.
+// "ratio" is copy time / reference time, both directions together (minimum over the iterations
+// of a repetition), with its "target"; "whole" is copy time / one memcpy per direction of the
+// whole request (shown, no target). Before timing, each row's rings and output packets are
+// compared with the sample-by-sample copy ("bytes"). After the rows comes a table of every
+// row's ratio (median and minimum over the repetitions) against its target, met or MISSED.
+// Run with --benchmark_repetitions=N on a quiet core.
+//
+// With --directions every iteration also times each direction by itself against the memcpy of
+// that direction ("in_ratio" and "out_ratio", no target), and a second table gives their
+// medians. The extra sections lengthen the iterations: judge the targets by a run without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +105,35 @@
 
 std::map<std::string, std::vector<double>> g_ratios;
 std::map<std::string, bool> g_same;
+bool g_byDirection = false;  // --directions
+std::map<std::string, std::vector<double>> g_inRatios, g_outRatios;
+
+// Takes --directions out of the arguments, which the library would refuse; true when it was there.
+bool takeDirections(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], "--directions") != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Nanoseconds that `repeats` calls of `request` take.
+template <typename F>
+double sectionNs(uint32_t repeats, F request) {
+    const Clock::time_point from = Clock::now();
+    for (uint32_t r = 0; r < repeats; ++r) {
+        request();
+        benchmark::ClobberMemory();
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - from).count();
+}
+
+// Sorts the ratios (one at least) and returns their median.
+double sortedMedian(std::vector<double>& r) {
+    std::sort(r.begin(), r.end());
+    return r.size() % 2 ? r[r.size() / 2] : (r[r.size() / 2 - 1] + r[r.size() / 2]) / 2;
+}
 
 void BM_RequestCopies(benchmark::State& state, const Row& row) {
     const Form& form = row.form;
@@ -156,6 +189,8 @@
     }
     uint64_t position = 0;
     double bestCopy = 1e300, bestPacketMemcpy = 1e300, bestWholeMemcpy = 1e300;
+    // Each direction by itself (--directions).
+    double bestInCopy = 1e300, bestInMemcpy = 1e300, bestOutCopy = 1e300, bestOutMemcpy = 1e300;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         for (uint32_t r = 0; r < repeats; ++r) {
@@ -195,6 +230,39 @@
         bestCopy = std::min(bestCopy, std::chrono::duration<double, std::nano>(t1 - t0).count());
         bestPacketMemcpy = std::min(bestPacketMemcpy, std::chrono::duration<double, std::nano>(t2 - t1).count());
         bestWholeMemcpy = std::min(bestWholeMemcpy, std::chrono::duration<double, std::nano>(t3 - t2).count());
+        if (g_byDirection) {
+            // One direction moves half a request's bytes, so each section takes twice the
+            // requests; both directions go through the same ring frames.
+            uint64_t at = position;
+            bestInCopy = std::min(bestInCopy, sectionNs(2 * repeats, [&] {
+                for (uint32_t c = 0; c < row.channels; ++c) in[c].position = at;
+                CopyInputToRings(l, inSpans.data(), uint32_t(inSpans.size()), in.data(), row.channels, scratch[0]);
+                at += frames;
+            }));
+            bestInMemcpy = std::min(bestInMemcpy, sectionNs(2 * repeats, [&] {
+                size_t flat = 0;
+                for (size_t k = 0; k < packets.size(); ++k) {
+                    const size_t bytes = size_t(packets[k]) * row.channels * sampleBytes;
+                    std::memcpy(flatIn.data() + flat, input.data() + k * slotBytes, bytes);
+                    flat += bytes;
+                }
+            }));
+            at = position;
+            bestOutCopy = std::min(bestOutCopy, sectionNs(2 * repeats, [&] {
+                for (uint32_t c = 0; c < row.channels; ++c) out[c].position = at;
+                CopyRingsToOutput(l, outSpans.data(), uint32_t(outSpans.size()), out.data(), row.channels, scratch[1]);
+                at += frames;
+            }));
+            bestOutMemcpy = std::min(bestOutMemcpy, sectionNs(2 * repeats, [&] {
+                size_t to = 0, flat = 0;
+                for (size_t k = 0; k < packets.size(); ++k) {
+                    const size_t bytes = size_t(packets[k]) * row.channels * sampleBytes;
+                    std::memcpy(output.data() + to, flatOut.data() + flat, bytes);
+                    to += size_t(packets[k]) * l.frameBytes;
+                    flat += bytes;
+                }
+            }));
+        }
     }
     const double ratio = bestCopy / bestPacketMemcpy;
     state.counters["copy_ns"] = bestCopy / repeats;  // per request
@@ -205,6 +273,13 @@
     // Seconds of copying per second of audio, at the best iteration.
     state.counters["RTF"] = bestCopy / repeats * 1e-9 / (double(frames) / row.rate);
     g_ratios[row.name].push_back(ratio);
+    if (g_byDirection) {
+        const double inRatio = bestInCopy / bestInMemcpy, outRatio = bestOutCopy / bestOutMemcpy;
+        state.counters["in_ratio"] = inRatio;
+        state.counters["out_ratio"] = outRatio;
+        g_inRatios[row.name].push_back(inRatio);
+        g_outRatios[row.name].push_back(outRatio);
+    }
 }
 
 }  // namespace
@@ -214,6 +289,7 @@
     for (const Row& row : kRows)
         benchmark::RegisterBenchmark((std::string("BM_RequestCopies/") + row.name).c_str(),
                                      [&row](benchmark::State& s) { BM_RequestCopies(s, row); });
+    g_byDirection = takeDirections(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 64;
     benchmark::RunSpecifiedBenchmarks();
@@ -224,9 +300,8 @@
     for (const Row& row : kRows) {
         auto found = g_ratios.find(row.name);
         if (found == g_ratios.end()) continue;
-        std::vector<double> r = found->second;
-        std::sort(r.begin(), r.end());
-        const double median = r.size() % 2 ? r[r.size() / 2] : (r[r.size() / 2 - 1] + r[r.size() / 2]) / 2;
+        std::vector<double>& r = found->second;
+        const double median = sortedMedian(r);  // leaves the minimum in front
         const bool same = g_same[row.name];
         const bool ok = same && median <= row.target;
         ++(ok ? met : missed);
@@ -234,5 +309,14 @@
                     same ? "same" : "DIFFER", ok ? "met" : "MISSED");
     }
     std::printf("\n%u rows met, %u MISSED\n", met, missed);
+    if (g_byDirection) {
+        std::printf("\n%-40s %8s %8s\n", "copies / memcpy by direction, medians", "in", "out");
+        for (const Row& row : kRows) {
+            auto found = g_inRatios.find(row.name);
+            if (found == g_inRatios.end()) continue;
+            std::printf("%-40s %8.2f %8.2f\n", row.name.c_str(), sortedMedian(found->second),
+                        sortedMedian(g_outRatios[row.name]));
+        }
+    }
     return 0;
 }
